A call configuration passed to `ask` has no way to control how random the answer is. A `temperature` or `top_p` in it is silently ignored, so someone comparing low-variance answers gets the service's default sampling and is never told.

Let a configuration set `temperature` (0 to 2) and `top_p` (above 0, up to 1) for the Tencent, Baidu and DeepSeek chat requests, with search on or off. A value outside its range, or not a number, should be refused before anything is sent. Other channels should refuse these settings instead of ignoring them. Configurations without them, or with null, must behave as today.

The three chat channels share `chat_body`, which writes `model`, `messages` and `stream: false` and then copies in the members of `options`. Those options are the reasoning fields, as the comment above the function says. Nothing in that function receives the configuration, so a `temperature` or `top_p` that a caller puts there cannot reach the request. It is not rejected either, so the caller gets an answer sampled at the service's defaults and has no sign that the setting was lost.

Take a DeepSeek configuration with mode "off", default reasoning and `temperature` 0. Default reasoning contributes no fields, so today the body holds `model`, `messages` and `stream`, and the 0 disappears. With the new code the same configuration gives those three members followed by `"temperature": 0`. If the configuration also has `top_p` 0.9, that member comes after `temperature`. A configuration with neither key gives exactly the same three members as before.

I want `chat_body` to take `conf` and add the sampling members itself, because it is the one point all three requests pass through. Another option is to merge the two values into `options` inside `ask`. That is shorter, but `options` stands for the reasoning fields, and the Ark branch receives the same object. The values would then travel towards a request format I have not checked for them. Reading them in `chat_body` limits the support to the requests that are built here.

The members go after the reasoning options and before anything a channel adds for search. Key order matters because the payload is written in insertion order, so existing requests must not be reordered. The Tencent branch still adds `web_search_options` afterwards, the Baidu branch its search members and the DeepSeek branch its `tools`. There should be no name clash, since the reasoning fields have names such as `thinking`, `enable_thinking` and `reasoning_effort`.

The accepted ranges belong in a small table with the name, the upper bound, whether zero is allowed and the message. Zero needs its own flag because the two settings differ there: a `temperature` of 0 is the usual request for the least random answer, while a `top_p` of 0 leaves no probability mass to sample from. The upper bounds of 2 and 1 are the customary ones for chat-completion interfaces. A particular model may accept less, and in that case the service probably rejects the value with its own message, which I would rather pass on than guess at per model.

The check has to cope with values of the wrong kind. `json::is_number` is false for booleans and texts, so `true` and `"0.5"` are both refused and not converted. I map any non-number to -1, which fails the range test for both settings. The range test is phrased as the negation of an accepted condition, so a NaN, for which every comparison is false, is refused as well. A `temperature` of 2.5 is dropped without notice today; with the new code it raises a ValueError reading "temperature 应为 0 到 2 之间的数字". ValueError fits because an invalid reasoning value is already reported that way.

Null counts as not set. `json::get` returns null for an absent key, so a missing member and an explicit null take the same path, and a form that stores an empty field as null keeps working. An accepted value is copied as the original Json and not as the double used for the comparison, so an integer 1 stays `1` on the wire and does not become `1.0`.

The other channels need an explicit answer. The global clients receive `conf` unchanged and ignore keys they do not know, and `qwen_call` has no parameter for sampling values. Passing a configuration with `temperature` to either would repeat the silent loss I am trying to remove. So `ask` refuses it right after the three required members are read and before any dispatch. A missing `channel`, `model` or `mode` therefore still raises its KeyError first. An unknown channel that carries one of these settings gets this refusal too, which is accurate for it; without them it is dispatched as before.

For that refusal I use ProviderError, the same kind the Tencent branch raises for a search mode it does not support. The test there is only whether a value is present, so an unsupported channel with a bad number is told that the setting is unsupported, not that the number is wrong. That is the more useful message, because correcting the number would not help.

`settings` keeps only `channel`, `model`, `mode`, `route` and `thinking`, so configurations it produces do not contain the new keys and behave as they do now. A caller who wants them adds them to the configuration given to `ask`. The description of `ask` in the module's contract should mention the two keys at some point, but that is a documentation matter outside this change. I also expect some services to disregard `temperature` while deep reasoning is on; that still has to be checked against their documentation.

Tests should capture the posted body for each of the three channels, with search off and on, and pin that both members are present, unchanged in value and placed after the reasoning fields. They should pin the bounds: `temperature` 0 and 2 and `top_p` 1 are accepted, while -0.1, 2.5, `top_p` 0, a text, a boolean and a NaN are refused with nothing posted. One case each for a Qwen, a Doubao and a global configuration should expect the refusal. A last case should show that null values leave the body identical to one built without the keys.

@@ -1,7 +1,7 @@
 // The native ask dispatch: hands the global channels to tav::dunmere, Qwen
 // to the DashScope request and Doubao to the Ark branch, and builds the chat
-// requests of TokenHub, Qianfan and DeepSeek with the search verdict each of
-// their replies allows.
+// requests of TokenHub, Qianfan and DeepSeek, with the temperature and top_p
+// a configuration sets and the search verdict each of their replies allows.
 #include "models/dunmere.h"
 #include "models/providers_internal.h"
 #include "models/thinking.h"
@@ -9,13 +9,53 @@
 namespace tav::providers {
 namespace {
 
-// {model, messages, stream: false}, then the reasoning options in their order.
-Json chat_body(const Json& model, const Json& messages, const Json& options) {
+// A sampling setting of a configuration: its key (the same on the wire), the
+// greatest value accepted, whether 0 is accepted too, and the message that
+// refuses any other value.
+struct SamplingSetting {
+  const char* name;
+  double max;
+  bool zero;
+  const char* refusal;
+};
+constexpr SamplingSetting SAMPLING[] = {
+    {"temperature", 2.0, true, "temperature 应为 0 到 2 之间的数字"},
+    {"top_p", 1.0, false, "top_p 应为大于 0 且不超过 1 的数字"},
+};
+
+// Whether `conf` holds any sampling setting; null counts as not set.
+bool has_sampling(const Json& conf) {
+  for (const SamplingSetting& s : SAMPLING)
+    if (!json::get(conf, s.name).is_null()) return true;
+  return false;
+}
+
+// The sampling settings of `conf`, values as given, in the order of SAMPLING.
+// ValueError for a value that is no number or lies outside its range.
+Json sampling_options(const Json& conf) {
+  Json out = Json::object();
+  for (const SamplingSetting& s : SAMPLING) {
+    const Json& value = json::get(conf, s.name);
+    if (value.is_null()) continue;
+    const double n = json::is_number(value) ? value.get<double>() : -1.0;
+    // Stated as what is accepted, so that NaN is refused as well.
+    const bool accepted = n <= s.max && (n > 0 || (s.zero && n == 0));
+    if (!accepted) throw ValueError(s.refusal);
+    out[s.name] = value;
+  }
+  return out;
+}
+
+// {model, messages, stream: false}, then the reasoning options in their order,
+// then the sampling settings of `conf`.
+Json chat_body(const Json& conf, const Json& model, const Json& messages, const Json& options) {
+  const Json sampling = sampling_options(conf);
   Json body = Json::object();
   body["model"] = model;
   body["messages"] = messages;
   body["stream"] = false;
   for (auto& [k, v] : options.items()) body[k] = v;
+  for (auto& [k, v] : sampling.items()) body[k] = v;
   return body;
 }
 
@@ -23,7 +63,7 @@
                 const Json& options) {
   if (json::get(conf, "route") != "tokenhub")
     throw ProviderError("这是旧版腾讯任务。请用原问题集新建测试，以 TokenHub 自动搜索采样。");
-  Json body = chat_body(model, messages, options);
+  Json body = chat_body(conf, model, messages, options);
   if (mode == "auto") body["web_search_options"] = Json{{"enable", true}};
   else if (mode != "off") throw ProviderError("腾讯 TokenHub 支持自动搜索和关闭联网");
   const Json reply = post("tokenhub", "TOKENHUB_API_KEY", body);
@@ -34,7 +74,7 @@
 
 Answer qianfan(const Json& conf, const Json& model, const std::string& mode, const Json& messages,
                const Json& options) {
-  Json body = chat_body(model, messages, options);
+  Json body = chat_body(conf, model, messages, options);
   if (mode != "off") {
     body["enable_corner_markers"] = true;
     // Configurations saved before routes existed never asked for required
@@ -56,8 +96,9 @@
   return choice(reply, json::text_form(model), mode, json::get(reply, "references"), searched, "baidu");
 }
 
-Answer deepseek(const Json& model, const std::string& mode, const Json& messages, const Json& options) {
-  Json body = chat_body(model, messages, options);
+Answer deepseek(const Json& conf, const Json& model, const std::string& mode, const Json& messages,
+                const Json& options) {
+  Json body = chat_body(conf, model, messages, options);
   if (mode != "off") body["tools"] = Json::array({Json{{"type", "deepseek_web_search"}}});
   const Json reply = post("deepseek", "DEEPSEEK_API_KEY", body);
   const Json& message = mapping(json::get(first_choice(reply), "message"));
@@ -87,6 +128,10 @@
   const std::string channel = json::text_form(json::need(conf, "channel"));
   const Json& model = json::need(conf, "model");
   const std::string mode = json::text_form(json::need(conf, "mode"));
+  // Only the chat requests built here carry the sampling settings; any other
+  // channel would drop them unnoticed.
+  const bool chat = channel == "tencent" || channel == "baidu" || channel == "deepseek";
+  if (!chat && has_sampling(conf)) throw ProviderError("当前平台不支持设置 temperature 或 top_p");
   if (channel == "openai" || channel == "gemini" || channel == "claude") return dunmere::ask(conf, question);
 
   const Json messages = Json::array({Json{{"role", "user"}, {"content", question}}});
@@ -101,7 +146,7 @@
   const Json options = thinking::wire_options(channel, model_id, mode, detail::reasoning_text(reasoning));
   if (channel == "tencent") return tokenhub(conf, model, mode, messages, options);
   if (channel == "baidu") return qianfan(conf, model, mode, messages, options);
-  if (channel == "deepseek") return deepseek(model, mode, messages, options);
+  if (channel == "deepseek") return deepseek(conf, model, mode, messages, options);
   if (channel == "doubao") return detail::ark_ask(model, mode, question, options);
   throw ProviderError("未知的采样平台");
 }
